A regression in the image sweep filter should show up as a test failure that explains itself. Today the test that walks the image store never finishes if the search returns the same name again, so the run hangs and reports nothing. The names table has a milder form of this problem: a failed row prints only its name, although the same name recurs with different inputs. The walk should end with a failure that gives the two names involved, and a failed row should give its inputs. Stores in which no name may be dropped should be covered as well.

The walk test feeds each result of `next_sweepable_image_name` back in as `after` and stops only when the function returns no name. Its own comment admits the weakness: the loop ends only if the search resumes strictly after the last name, and otherwise it runs forever. So the property the test most needs to check is also the one whose failure it cannot report. The vector `yielded` keeps growing, the `EXPECT_EQ` below the loop is never reached, and the run has to be killed from outside.

A concrete regression shows the difference. Suppose the search starts at the first name not less than `after`, where it should start at the first name greater than it. The first call, with an empty `after`, gives "a.arc:x". The second call, with "a.arc:x", gives "a.arc:x" again, and so does each call after that. Under the present lines this never ends. With the new check, the second result is compared with `after`, found not to be greater, and reported with both names. The walk then stops with `yielded` holding only "a.arc:x", so the comparison with the expected two names fails too.

The condition I want is that each name is strictly greater than the one before. This is stronger than testing for an equal name, because a search that jumps back and cycles between two names would also hang the test, and an equality test would miss it. It is also enough to guarantee an end: names taken from a finite store in strictly ascending order must run out. The first step needs no special case, since the empty start string sorts before any non-empty name.

I considered capping the number of steps at the size of the store. That would end the loop as well, but the report would come late and would say only that there were too many steps. The ordering check fails at the first wrong step and can say which name the search started from and which one it returned. It also needs no number that someone has to keep in line with the names in the test.

A fatal assertion inside the existing loop would be the shortest form, but I want a second test to walk stores too, and the guard should not be written twice. So the loop moves into a helper, `walk_sweepable`, that returns the names it got. GoogleTest's fatal assertions need a function returning void, so the helper uses `ADD_FAILURE` and leaves the loop with `break`. The caller still compares the partial list, which adds useful detail to the report.

The second test covers the other way a walk can fail to end properly: there is nothing to yield. The contract of `next_sweepable_image_name` is that it returns none when the names are exhausted, while the present walk always has a first name to find and ends on a sweepable one. I start with an empty store and expect an empty result. Then I fill the store with "keep.arc:y", which is in the keep set, "plain", which has no colon, and "runtime:bitmap:1", whose bitmap is registered. The existing walk already skips these three names, so expecting an empty result again asks for no new behaviour.

The names table has the smaller reporting problem. Its comment explains that "runtime:bitmap:12" recurs with different inputs, yet the assertion appends only `c.name`. If the row with bitmap 12 registered wrongly came out as sweepable, the added text would be just "runtime:bitmap:12", and the reader could not tell the row from the actual and expected values, since the row with the name protected expects the same value. With the inputs added, the text reads "runtime:bitmap:12, bitmap 12 registered, name not protected", which points to the registry check straight away. I spell the inputs out in words because two bare booleans would send the reader back to the struct.

Since the helper names `std::set`, `std::less`, `std::string` and `std::vector` in its signature, I also include their standard headers directly, together with the one for `std::string_view`. At present the test gets them through the filter's header and whatever that header includes. That works, but it ties this file to includes it does not control.

No existing expectation is loosened. The walk still has to give exactly "a.arc:x" and "z.arc:w" in that order, and the table compares the same values as before. The comment about looping forever would become false, so its explanation moves to the helper in a corrected form. While the filter behaves as documented, the only visible difference is one more passing test.

@@ -1,6 +1,12 @@
 // The archive image sweep's filter over the image store's names.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmere-app/input/src/image_sweep_filter.hpp"
 
@@ -9,7 +15,8 @@
 
 // Each row starts from a fresh RuntimeState, so a registration or a protected name can't leak into
 // the next row. The same name recurs with different inputs: "runtime:bitmap:12" may be swept with
-// neither the registry nor the keep set holding it, and either one alone is enough to keep it.
+// neither the registry nor the keep set holding it, and either one alone is enough to keep it. The
+// name alone doesn't identify a row, so a failure reports both inputs with it.
 TEST(ImageSweepFilter, NamesTable) {
   struct Case {
     std::string_view name;
@@ -41,7 +48,9 @@
     // string_view is explicit.
     std::set<std::string, std::less<>> keep;
     if (c.protected_name) keep.emplace(c.name);
-    EXPECT_EQ(image_name_sweepable(runtime, keep, c.name), c.sweepable) << c.name;
+    EXPECT_EQ(image_name_sweepable(runtime, keep, c.name), c.sweepable)
+        << c.name << (c.registered_12 ? ", bitmap 12 registered" : ", bitmap 12 not registered")
+        << (c.protected_name ? ", name protected" : ", name not protected");
   }
 }
 
@@ -56,22 +65,41 @@
   EXPECT_TRUE(image_name_sweepable(runtime, {}, "runtime:bitmap:5"));
 }
 
+// The names a whole walk of the store yields, each result fed back as the next start. The empty
+// start string sorts before each stored name. A result that isn't greater than its start would
+// repeat forever, so it is reported as a failure and ends the walk.
+std::vector<std::string> walk_sweepable(const RuntimeState& runtime,
+                                        const std::set<std::string, std::less<>>& keep) {
+  std::vector<std::string> yielded;
+  std::string after;
+  while (auto name = next_sweepable_image_name(runtime, keep, after)) {
+    if (*name <= after) {
+      ADD_FAILURE() << "the search after \"" << after << "\" returned \"" << *name << "\"";
+      break;
+    }
+    after = *name;
+    yielded.push_back(*name);
+  }
+  return yielded;
+}
+
+TEST(ImageSweepFilter, WalkYieldsNothingWhenNoNameMayGo) {
+  RuntimeState runtime;
+  const std::set<std::string, std::less<>> keep{"keep.arc:y"};
+  EXPECT_EQ(walk_sweepable(runtime, keep), std::vector<std::string>{});
+  for (const char* name : {"keep.arc:y", "plain", "runtime:bitmap:1"})
+    runtime.graph.images.images[name] = {};
+  runtime.graph.bitmap_slots[1] = {};
+  EXPECT_EQ(walk_sweepable(runtime, keep), std::vector<std::string>{});
+}
+
 TEST(ImageSweepFilter, WalksTheStoreInOrderAfterTheLastName) {
   RuntimeState runtime;
   for (const char* name : {"a.arc:x", "keep.arc:y", "plain", "runtime:bitmap:1", "z.arc:w"})
     runtime.graph.images.images[name] = {};
   runtime.graph.bitmap_slots[1] = {};
   const std::set<std::string, std::less<>> keep{"keep.arc:y"};
-  std::vector<std::string> yielded;
-  std::string after;
-  // The empty start string sorts before each stored name. Feeding the result back ends the loop
-  // only if the search resumes strictly after it; returning the same name again would loop
-  // forever.
-  while (auto name = next_sweepable_image_name(runtime, keep, after)) {
-    after = *name;
-    yielded.push_back(*name);
-  }
-  EXPECT_EQ(yielded, (std::vector<std::string>{"a.arc:x", "z.arc:w"}));
+  EXPECT_EQ(walk_sweepable(runtime, keep), (std::vector<std::string>{"a.arc:x", "z.arc:w"}));
 }
 
 }  // namespace
